The array-row test gives tag 1 one list of three values, so its position 5 is only ever checked as absent. A definition that was lost in loading would look the same as a position the list does not reach. Please cover position rows at several list lengths: lists just short of a position and lists that reach it, both for one value per position and for four bytes per position. Also check that a position defined in one directory's table gives no row for the same tag in the other. The existing expectations must stay as they are.

The present test loads kFile, fills one image and compares its item rows with a fixed list. Tag 1 holds 8, 254 and 65535 there, and the comment above kFile draws the conclusion that its position 5 gives no row. That is a check of absence with nothing to balance it. If the line "+1,5,11,Unerreicht" were dropped by the loader or never linked to its tag, the expected rows would still match. The declared behaviour of FillMetadataList is that one sub-row follows for each defined position the list reaches, so the length of the list is the thing to vary.

The simplest alternative is to add more items to the existing image. I decide against it, because the expected list would grow with long parent rows, and the final count of 7 would have to change too. Another image for each list keeps the cases independent and leaves both existing expectations alone. To make that cheap, I move the loop that collects item rows into ItemTexts, which takes the lowest position to include. The existing test asks for position 0 and so collects the same item rows as before. PositionRows builds an image with maker number 4 and a single makernote list, and asks for position 1 and above.

Leaving out the parent rows is deliberate. They repeat the whole list, and the raw column is cut after ten values, which would bring an unrelated rule into a case with twelve bytes. The new cases are about which position rows appear and what they say, so that is all they compare.

For tag 1, the present image gives "1.2|Byte|-2|254|0|2" and no row for position 5. In the new cases the list 8, 127 gives exactly "1.2|Byte|127|127|0|2", since position 2 is the last value and position 3 is out of reach. The list 8, 128, 3, 0 gives "1.2|Byte|-128|128|0|2" and "1.3|Signiert|drei|3|0|3", but still nothing for position 5. Adding a fifth value, 35, gives three rows, the last of which starts with "1.5|Unerreicht|". The values 127 and 128 also pin the two sides of the sign change under code 17, and the value 3 uses the name "drei" from the definition text.

For the fifth position I compare only the tag and the label, because its code 11 formats a length and the exact unit text is a formatter matter. I assert the size first, so that back() is never called on an empty vector.

Tag 3 needs its own cases, because code 18 takes four bytes per position and the number of values is therefore not the number of positions. Seven bytes leave position 2 one byte short, so there is no row, although the list has more than two values. Eight bytes ending in 0, 0, 1, 2 give "3.2|Wort|Wort 258|258|0|2". Twelve bytes ending in 0, 0, 0, 7 add "3.3|Drittes Wort|7|7|0|3". A comparison of the position with the plain value count would fail the seven-byte case.

The last two cases concern the table a position belongs to. Tag 0x101 has its position in the table of directory 0x2010, so the same tag with directory 0 must give no position row. The reverse holds for tag 1 when its item carries directory 0x2010. This rests on the rule that look-ups do not fall back across tables, which the declarations state for FindTag; the listing probably relies on that look-up for its positions as well.

The comment above kFile also has to change. It says that tag 1 holds three values, which is no longer true of every test in the file. The new wording ties the row of position 5 to a list of five values or more, which holds for every test. The program itself needs no change, and kFile keeps its text, because the definitions it already contains are enough for these cases.

@@ -12,8 +12,8 @@
 namespace {
 
 // Lines read "+tag,position,code,name", where position 0 is the tag itself and n its n-th single
-// value, listed as tag.n; "!" lines name values of the line before them. Tag 1 holds three values,
-// so its position 5 gives no row.
+// value, listed as tag.n; "!" lines name values of the line before them. Position 5 of tag 1 gives
+// a row only when the list holds five values or more.
 constexpr const char* kFile =
     "#version 2\n#makernote canon01\n+1,0,0,Liste\n+1,3,16,Signiert\n!-1,minus eins\n!3,drei\n"
     "+1,2,17,Byte\n+1,5,11,Unerreicht\n+3,0,0,Wortliste\n+3,2,18,Wort\n!258,Wort 258\n+3,3,18,Drittes Wort\n"
@@ -23,6 +23,25 @@
 std::string Text(const ListingRow& row) {
   return (row.tag + u'|' + row.label + u'|' + row.information + u'|' + row.raw + u'|').toStdString() +
          std::to_string(row.directory) + "|" + std::to_string(row.position);
+}
+
+// The item rows at firstPosition or above: 0 takes every item row, 1 the rows of single values only.
+std::vector<std::string> ItemTexts(const Definitions& defs, const ImageMetadata& image,
+                                   std::int32_t firstPosition) {
+  std::vector<std::string> rows;
+  for (const ListingRow& row : FillMetadataList(defs, image, MakeFormatContext(test::German(), 1.0))) {
+    if (row.kind == RowKind::Item && row.position >= firstPosition) rows.push_back(Text(row));
+  }
+  return rows;
+}
+
+// The position rows of a makernote list that is the only item of its image.
+std::vector<std::string> PositionRows(const Definitions& defs, std::int32_t tag, std::int32_t directory,
+                                      std::initializer_list<std::int64_t> values) {
+  ImageMetadata image;
+  image.camera_id = 4;
+  image.ExifAdd(3, tag, kTypNumbers, test::Numbers(tag, values).inhalt)->directory = directory;
+  return ItemTexts(defs, image, 1);
 }
 
 TEST(ArrayRows, SubDirectoriesAndPositionsGiveTheirRows) {
@@ -43,10 +62,7 @@
     // These items are named from the 0x2010 section, and their tag column reads 8208:tag.
     image.ExifAdd(3, tag, kTypNumbers, test::Numbers(tag, {7, 9}).inhalt)->directory = 0x2010;
   }
-  std::vector<std::string> rows;
-  for (const ListingRow& row : FillMetadataList(*defs, image, MakeFormatContext(test::German(), 1.0))) {
-    if (row.kind == RowKind::Item) rows.push_back(Text(row));
-  }
+  const std::vector<std::string> rows = ItemTexts(*defs, image, 0);
   const std::vector<std::string> expected = {
       "1|Liste|8,254,65535|8,254,65535|0|0",
       "1.2|Byte|-2|254|0|2",
@@ -65,5 +81,28 @@
   EXPECT_EQ(FillMetadataList(*defs, image, MakeFormatContext(test::German(), 1.0)).size(), 7u);
 }
 
+TEST(ArrayRows, PositionRowsFollowTheLengthAndTheTableOfTheList) {
+  std::istringstream in(kFile);
+  RecordingReporter reporter;
+  const auto defs = LoadDefinitions(in, reporter);
+  ASSERT_NE(defs, nullptr);
+  using Rows = std::vector<std::string>;
+  // One value per position: the last value still gives its row, a position beyond it none.
+  EXPECT_EQ(PositionRows(*defs, 1, 0, {8, 127}), Rows{"1.2|Byte|127|127|0|2"});
+  EXPECT_EQ(PositionRows(*defs, 1, 0, {8, 128, 3, 0}),
+            (Rows{"1.2|Byte|-128|128|0|2", "1.3|Signiert|drei|3|0|3"}));
+  const Rows five = PositionRows(*defs, 1, 0, {8, 128, 3, 0, 35});
+  ASSERT_EQ(five.size(), 3u);
+  EXPECT_EQ(five.back().rfind("1.5|Unerreicht|", 0), 0u);
+  // Four bytes per position: one byte short gives no row.
+  EXPECT_EQ(PositionRows(*defs, 3, 0, {0, 0, 0, 1, 0, 0, 1}), Rows{});
+  EXPECT_EQ(PositionRows(*defs, 3, 0, {0, 0, 0, 1, 0, 0, 1, 2}), Rows{"3.2|Wort|Wort 258|258|0|2"});
+  EXPECT_EQ(PositionRows(*defs, 3, 0, {0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 0, 7}),
+            (Rows{"3.2|Wort|Wort 258|258|0|2", "3.3|Drittes Wort|7|7|0|3"}));
+  // Tag 0x101 has its position in the table of 0x2010 only, tag 1 has its own outside it only.
+  EXPECT_EQ(PositionRows(*defs, 0x101, 0, {7, 9}), Rows{});
+  EXPECT_EQ(PositionRows(*defs, 1, 0x2010, {8, 254, 3}), Rows{});
+}
+
 }  // namespace
 }  // namespace kelmarin
